When a vault is rewritten in place with larger content and the disk or quota has no room for the growth, the old bytes are already overwritten before the error appears. Where the file system can tell beforehand, report the lack of room with the old content still untouched.

`replaceContent` goes straight to `writeFrom`, which writes from offset 0, so the old bytes are destroyed first and the part that needs new disk blocks comes last. Take a file of 4096 bytes, new content of 12288 bytes and a disk with no free block. The first `pwrite` can put 4096 bytes over the old ones and return a short count; the next one fails, and the function returns `ENOSPC` with the old content gone. The journal code calls `replaceContent` both to write new bytes and to put previous ones back, so the damage is probably repaired, but that repair is a second risky write that need not happen.

Linux can reserve blocks with `fallocate`, so I want to ask for the growth before the first byte is written. In the example, the new code requests 8192 bytes from offset 4096, gets `ENOSPC` and returns it with the 4096 old bytes intact. I use `FALLOC_FL_KEEP_SIZE` so that the reservation never lengthens the file: a process killed right after it leaves no tail of zeros. Comparing free space from `statvfs` would be weaker, because it reserves nothing and ignores quotas.

Only the range past the present end is reserved. With content of 1000 bytes over the same 4096-byte file there is no growth, so `fallocate` is not called and the write and `ftruncate` run as they do now. This matters for putting old bytes back on a full disk: a file that is already long enough must not be refused for want of a reservation. Only `ENOSPC` and `EDQUOT` stop the write. Any other failure, such as `EOPNOTSUPP` or an interrupted call, lets the write go ahead and report its own error, so file systems without `fallocate` behave as before. A copy-on-write file system may still run out of room while overwriting existing blocks, which this does not cover.

Callers still get 0 or an errno value, and a full disk is still `ENOSPC`. A test on a small, full file system should check that growing a file returns `ENOSPC` and leaves its bytes and size as they were, and that shorter content still replaces the file. A failed reservation might leave some blocks allocated past the end; the `ftruncate` of a later successful `replaceContent` should release them, which is worth checking there too.

@@ -67,6 +67,25 @@
     return { ReadOutcome::Read, {} };
 }
 
+namespace {
+
+// Reserves room on disk for `fd` to grow to `size` bytes, its size unchanged:
+// 0, or the error when there is no room. Any other failure, as where the file
+// system cannot reserve, is left for the write itself to tell.
+int reserveGrowth(int fd, qint64 size)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0 || size <= qint64(status.st_size))
+        return 0;
+    const int error = errorOf(
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, off_t(size) - status.st_size));
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+} // namespace
+
 int writeFrom(int fd, const QByteArray &content)
 {
     qint64 done = 0;
@@ -87,7 +106,10 @@
 
 int replaceContent(int fd, const QByteArray &content)
 {
-    int error = writeFrom(fd, content);
+    // A full disk is better told before the old bytes are overwritten.
+    int error = reserveGrowth(fd, content.size());
+    if (error == 0)
+        error = writeFrom(fd, content);
     if (error == 0)
         error = errorOf(::ftruncate(fd, off_t(content.size())));
     return error != 0 ? error : errorOf(::fdatasync(fd));
